The SupportInfo tests say that info.txt lists printers first, then new serials, then the queues, but the cases do not back this up. No case combines a new serial with a line about the queues, no case lists printers out of number order, and the empty book is checked only when there is nothing else to report. Support staff read this file when several things are wrong at once, so a shuffled or dropped line would mislead them. Please cover these combinations with exact expected texts. The program's behaviour and the existing checks stay as they are.

The table test starts from the base facts, overwrites printers, newSerials and missing from each row, and compares SupportInfo::text(facts) with the base text plus the row's lines. The comment above that EXPECT_EQ says the comparison fixes the order: printers, then new serials, then the queues. The comparison can do that, but only for the kinds of line that a row brings together. Today each row pairs the printer lines with at most one other kind, so the relative order of a new serial and a queue line is stated in the comment and checked by no row.

The order of the printers themselves has a similar hole. The row with two entries lists printer 1 and then printer 3, so its expected text is the same whether the function keeps the order of the book or sorts by number. The header describes Facts::printers as the printer book, in its order, so that is the rule to pin. A row whose book holds printer 5 before printer 2 separates the two behaviours: the expected text starts with the line for printer 5, and a sorting implementation would put printer 2 first and fail.

For the order across kinds, take an entry number 4 with queue "Desk" and serial CD34, plugged in, together with the new serial NEW9 and "Desk" in the missing list. The expected lines are the printer line, then "new printer plugged in: NEW9", then the line that calls "Desk" missing in CUPS. If the function wrote the queue line before the serial, the present rows would still pass, because none of them holds both. With this row the comparison fails, and SCOPED_TRACE names the row.

The queue line has two forms, and they probably come from different branches: a list of missing names, or the sentence that the queues are unknown because no listing has answered. Checking the order for one form says nothing certain about the other. I therefore want a second row with all three kinds, this time with missing set to std::nullopt, where the unknown line must come last, after NEW9.

The empty book needs cases of its own, because an early return for a book without entries is an easy mistake to make. With no printers, no new serials and missing unset, the function should still add the unknown line to the base text. With no printers, an answered listing and NEW9 plugged in, it should add just the new serial line. The second case is a natural one for a fresh installation: a printer is attached and nothing is in the book yet, which is when the serial is most useful.

One more combination concerns an entry with an empty serial whose queue is missing. The two facts are independent, since the serial belongs to the entry while missing carries queue names. The expected text is "not bound, not plugged in" for the printer, followed by the missing line for "Desk". This guards against code that looks at queues only for bound entries.

I prefer more rows in the existing table to a separate test. The loop already does the comparison, the trace already identifies the case, and a new test would repeat the same set-up. Searching the text for positions would also be weaker, because it lets stray lines through, whereas the full comparison does not. The comment above the EXPECT_EQ should then say which rows carry the claim about order, and mention the order of the book as well.

I leave out rows with two new serials or two missing queues. The header speaks of one line per item, but how several missing names are separated still has to be checked in the implementation, and I do not want to guess a text. Everything I do expect uses wording that the present rows already contain, in the order that the comment and the header give. These rows should therefore hold with the program as it stands, and nothing outside the table and its comment has to change.

@@ -50,6 +50,12 @@
          {},
          std::vector<std::string>{},
          "printer 2 \"Desk\": CD34, not plugged in\n"},
+        // The lines follow the order of the book, not the order of the numbers.
+        {"higher number first in the book",
+         {{5, "Front", "EF56", true}, {2, "Desk", "CD34", false}},
+         {},
+         std::vector<std::string>{},
+         "printer 5 \"Front\": EF56, plugged in\nprinter 2 \"Desk\": CD34, not plugged in\n"},
         // An unbound entry is never plugged in, even while a new printer is; that one has its own line.
         {"unbound entry and a new serial",
          {{1, "Zavren Orlix", "", true}},
@@ -61,12 +67,40 @@
          {},
          std::vector<std::string>{"C \"q\""},
          "printer 1 \"A\": X1, plugged in\nprinter 3 \"C \"q\"\": X3, not plugged in\nmissing in CUPS: \"C \"q\"\"\n"},
+        // An entry without a serial can still lack its queue.
+        {"unbound entry with a missing queue",
+         {{2, "Desk", "", false}},
+         {},
+         std::vector<std::string>{"Desk"},
+         "printer 2 \"Desk\": not bound, not plugged in\nmissing in CUPS: \"Desk\"\n"},
+        {"new serial and a missing queue",
+         {{4, "Desk", "CD34", true}},
+         {"NEW9"},
+         std::vector<std::string>{"Desk"},
+         "printer 4 \"Desk\": CD34, plugged in\nnew printer plugged in: NEW9\nmissing in CUPS: \"Desk\"\n"},
         // A failed listing is no list of missing queues.
         {"queues unknown",
          {{1, "A", "X1", true}},
          {},
          std::nullopt,
          "printer 1 \"A\": X1, plugged in\nCUPS queues: unknown (no listing has answered)\n"},
+        {"new serial and queues unknown",
+         {{1, "A", "X1", true}},
+         {"NEW9"},
+         std::nullopt,
+         "printer 1 \"A\": X1, plugged in\nnew printer plugged in: NEW9\n"
+         "CUPS queues: unknown (no listing has answered)\n"},
+        // A book without entries hides neither the queues' state nor a new printer.
+        {"empty book, queues unknown",
+         {},
+         {},
+         std::nullopt,
+         "CUPS queues: unknown (no listing has answered)\n"},
+        {"empty book and a new serial",
+         {},
+         {"NEW9"},
+         std::vector<std::string>{},
+         "new printer plugged in: NEW9\n"},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -75,7 +109,8 @@
         facts.newSerials = row.newSerials;
         facts.missing = row.missing;
         // Appending to the base text also fixes the order: printers first, then new serials, then
-        // the queues.
+        // the queues. The rows with a new serial and a line about the queues pin all three kinds,
+        // and the row with the higher number first pins the order of the book among the printers.
         EXPECT_EQ(SupportInfo::text(facts), SupportInfo::text(base()) + row.lines);
     }
 }
